The infrared tests never put a pause on top of the recorded durations, so the rule that a pause of more than 110 ms abandons a half-received frame goes unchecked there. Cover it for a NEC press, on both sides of the limit, so that a shifted limit is noticed.

The round-trip slots replay a press through an `IrDecoderSet`, whose clock moves in `feed` by each sample's own duration. The encoder keeps those durations below 110 ms, so a replayed press probably never reaches the rule in `DecoderBase` that drops a frame after a longer pause. `IrDecoderSet` already offers `advanceClockUs` for a pause on top of the durations, and that is exactly what is needed here. If the limit moved, or the comparison changed from "more than" to "at least", the round trips would probably still pass.

I add one slot, `pauseWithinFrame`, which replays the same NEC press twice and calls `advanceClockUs` just before sample 20. Making one space in the press longer would not do, because the decoder would then see a different duration and could reject the frame for that reason instead. With `advanceClockUs` the samples stay identical in both replays and only the time between two of them differs. The slot has its own small replay loop, since the pause has to fall between two particular samples. I place it right after the jittered round trip and before the process tests, because the later ones write a platform version into the sysroot, and the NEC end space depends on that version.

The edge case is the limit itself. `feed` advances the clock before decoding, so the duration of the sample after the pause counts towards the gap. Sample 20 is a 560 µs pulse, so an extra pause of 109440 µs puts it exactly 110000 µs after the sample before it. The decoder compares with a strict greater-than, so the frame survives and the replay gives `nec 0x20DF10EF`. One microsecond more makes the gap 110001 µs. The frame is then abandoned, the remaining bits contain no header pulse, and the list of codes is empty.

I write the limit as the number 110000 instead of deriving it from `AbandonPauseNs`, because a test that follows the constant would also follow an accidental change to it. The class state is reset before each replay, so the time of the last sample in the first replay cannot affect the second.

@@ -111,6 +111,7 @@
     void roundTrip();
     void jitteredRoundTrip_data();
     void jitteredRoundTrip();
+    void pauseWithinFrame();
     void processes_data();
     void processes();
     void processRoundTrip_data();
@@ -314,6 +315,31 @@
         QVERIFY2(lines == QStringList(repeats + 1, codeLine(protocol, code)),
             qPrintable(QStringLiteral("trial %1, code 0x%2: %3").arg(trial).arg(code, 0, 16).arg(lines.join(", "))));
     }
+}
+
+void TstIrTools::pauseWithinFrame()
+{
+    const std::vector<unsigned int> samples = press("nec", 0x20DF10EF);
+    constexpr std::size_t resumeAt = 20; // a bit pulse in the middle of the frame
+    const auto decodePaused = [&](qint64 pauseUs) {
+        IrDecoderSet::resetClassState();
+        IrDecoderSet set;
+        QStringList out;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i == resumeAt)
+                set.advanceClockUs(pauseUs);
+            set.feed(samples[i]);
+            set.takeCodes([&](const Decoder& d, quint64 code) {
+                out << codeLine(QString::fromStdString(d.getDecoderName()), code);
+            });
+        }
+        return out;
+    };
+    // The pulse after the pause advances the clock too, so its own duration counts towards the
+    // 110 ms. Exactly 110 ms keeps the frame, and one microsecond more abandons it.
+    const qint64 longestPause = 110000 - qint64(IrSample::duration(samples[resumeAt]));
+    QCOMPARE(decodePaused(longestPause), QStringList {"nec 0x20DF10EF"});
+    QCOMPARE(decodePaused(longestPause + 1), QStringList());
 }
 
 void TstIrTools::processes_data()
